When standard output has already failed by the time the CSV header is written, both CSV batches still read a first set of figures before they give up. On a terminal or a slow pipe, that means waiting for input whose results can go nowhere. A batch should take nothing from its input once its output stream has failed, and should report the lost output at once with status 1. As part of this, rework how a batch ends so that the clearing batch's own message for a missing loan no longer depends on an empty string meaning "none". Records, messages and statuses stay as they are.

Both public functions set the number format, write a header and pass everything else to `run_batch`. That helper reads figures through one callback, and a second callback returns `static_cast<bool>(output)` after a set is written. Within the loop, the state of the output is therefore looked at only after a whole set. The reading callback goes straight to `read_number(input, at_start)` and never asks whether the output is still good.

The gap lies between the header and the first set. If the stream is already in a failed state when the header is written, or the header puts it there, the loop still asks for a rate, a loan and, in the payment batch, a payment. The message about lost output comes only after those reads. With a file as input this is merely wasted work, but with a terminal or a slow producer the program sits waiting for figures it cannot use.

Take a failed output stream and the input `4 10000 1200` for the payment batch. Today three words are read, the rows are written into a dead stream, the callback returns false, the flush test fails, and `report_lost_output` gives status 1. With the check in the reading callback, the first call returns `output_failed` without touching the input. The flush test fails in the same way, and the same function reports the same loss with status 1. What a caller can notice is that `4 10000 1200` is still unread.

I put the check in the reading callback rather than as an early return after each header. `read_status` already has `output_failed` for exactly this case, a read that was not made because output was lost, and `rate_goes_on` treats anything but a non-negative number as a stop. One check there serves both batches. An early return would have to be repeated in both functions and would add a second route to the same message.

The second matter is how the end of a batch is judged. `run_batch` takes a `missing` string whose empty value means that the reader's own message applies, and only the clearing batch passes a real one. So the shared helper carries a rule that belongs to one caller, along with an `errors` stream that it needs only for the verdict. I would rather split it in two: `write_sets` reads, writes and returns a `sets_end`, and `report_end` turns that into a status and a message. The clearing batch then tests for its own case, the end of input within a set, before it calls `report_end`.

That split works only if the order of flush and message survives. The flush has to come before any message, so that the records written stay ahead of it, and a failed flush has to win over whatever the last read said. I therefore keep the flush inside `write_sets`, and when it fails I return an end with `output_failed` in place of the real one. Neither caller can then report a missing loan when the output is gone, because the status is no longer `end_of_input`. `report_end` looks at `output_failed` first and only then at the normal ends.

For good output the results are the same. The input `4` alone in the clearing batch ends within a set: today the non-empty `missing` text is reported with status 1, and afterwards the function reports `loan_missing_message()` itself with the same status. The input `4 10000` writes its records and then meets the end of input where a rate was due, which gives 0 both before and after. In the payment batch, `4 10000` ends within a set and still goes to `report_read_failure`.

The check sees only what the stream itself knows. A failure that a buffer still hides shows up at a later write or at the final flush, as it does now. I do not want to flush the header just to find out sooner, since the batches are documented as fully buffered and an extra flush would change that. The byte-order mark is unaffected: `at_start` is cleared only after a real read, and a refused read ends the loop anyway.

A test should give each batch an output stream with `badbit` set and an input holding a complete set, then expect status 1, the lost-output message, and an input from which the first word can still be extracted. A second case should run the clearing batch on a lone rate with a failed output and expect the lost-output message rather than the one about the loan. The signatures of both public functions stay the same, so the calls from the command line need no change.

@@ -12,18 +12,21 @@
 namespace {
 
 // Reads the sets of a batch, the first word allowed a byte-order mark, and
-// writes each with `write_set` until the stop rule ends the batch; the
-// records written stay ahead of any message. `missing` is the message for
-// the end of input within a set, empty for the reader's own.
+// writes each with `write_set` until the stop rule or lost output ends the
+// batch; nothing is read once the output stream has failed. The output is
+// flushed on return, so that the records written stay ahead of any message.
+// Output lost at any point makes the end `output_failed`, whatever was read.
 template <typename WriteSet>
-int run_batch(std::istream& input, std::ostream& output, std::ostream& errors,
-              int figure_count, const std::string& missing,
-              WriteSet&& write_set)
+sets_end write_sets(std::istream& input, std::ostream& output,
+                    int figure_count, WriteSet&& write_set)
 {
     bool at_start = true;
     const sets_end end = read_sets(
         figure_count,
         [&](int) {
+            if (!output) {
+                return read_result{read_status::output_failed, 0.0, {}};
+            }
             read_result read = read_number(input, at_start);
             at_start = false;
             return read;
@@ -33,15 +36,21 @@
             return static_cast<bool>(output);
         });
     if (!output.flush()) {
+        return {{read_status::output_failed, 0.0, {}}, true};
+    }
+    return end;
+}
+
+// The status of a batch that ended with `end`; a failed one's message goes
+// to `errors`.
+int report_end(std::ostream& errors, const sets_end& end)
+{
+    if (end.read.status == read_status::output_failed) {
         return report_lost_output(errors);
     }
     if (end.at_rate && (end.read.status == read_status::number ||
                         end.read.status == read_status::end_of_input)) {
         return 0;
-    }
-    if (!end.at_rate && end.read.status == read_status::end_of_input &&
-        !missing.empty()) {
-        return report(errors, missing);
     }
     return report_read_failure(errors, end.read);
 }
@@ -54,10 +63,12 @@
     set_number_format(output);
     write_csv_header(output, plan);
     repayment_plan set_plan = plan;
-    return run_batch(input, output, errors, 3, {}, [&](const double* figures) {
-        set_plan.first_payment = figures[2];
-        write_csv_rows(output, figures[0], figures[1], set_plan);
-    });
+    const sets_end end =
+        write_sets(input, output, 3, [&](const double* figures) {
+            set_plan.first_payment = figures[2];
+            write_csv_rows(output, figures[0], figures[1], set_plan);
+        });
+    return report_end(errors, end);
 }
 
 int run_csv_clearing_batch(std::istream& input, std::ostream& output,
@@ -66,9 +77,13 @@
 {
     set_number_format(output);
     write_csv_clearing_header(output, plan);
-    return run_batch(input, output, errors, 2, loan_missing_message(),
-                     [&](const double* figures) {
-                         write_csv_clearing_rows(output, figures[0], figures[1],
-                                                 years, plan);
-                     });
+    const sets_end end =
+        write_sets(input, output, 2, [&](const double* figures) {
+            write_csv_clearing_rows(output, figures[0], figures[1], years,
+                                    plan);
+        });
+    if (!end.at_rate && end.read.status == read_status::end_of_input) {
+        return report(errors, loan_missing_message());
+    }
+    return report_end(errors, end);
 }
